The weekly check tests mostly ask whether a check has finished and what it left behind. They say too little about what the rest of the application relies on meanwhile. Please cover that a check is announced as busy once when it starts and once when it ends, that "Check Now" is refused during a slow, waiting or cleaning check, and that the removal gate is held during an automatic clean and open afterwards. Also cover a report that comes while the person scans or removes, and checks run one after another, in demo mode too. A stuck busy flag or gate would block later cleans.

The weekly check has two pieces of state that others depend on. One is the busy flag, isCheckingWeekly, with its signal isCheckingWeeklyChanged. The other is the removal gate in AppModel, which the interactive clean and the automatic clean share so that they do not remove the same items at the same time. If either stays on after a check, the next check or the next clean does not start. That makes the transitions worth testing as much as the outcome.

The checked helper waits until isCheckingWeekly is false, and that is all it can tell. It cannot show how the flag got there. A monitor that announced true, false, true, false for a single check would pass a test that only waits for the end, provided the wait happened to return at the last false. Anything that redraws on the signal would flicker, and no assertion in the places I am changing would notice.

The slow check test is a good example. It holds the catalog at a latch, advances the clock five times by 30 s, sees that one reading was taken, opens the latch and waits for the loop to settle. It does not try a manual check during the hold, nor does it look at the stored date afterwards. Yet this is the situation in which a person is most likely to press the button again.

I want a small observer that keeps each value announced, in order. A QSignalSpy on isCheckingWeeklyChanged would only give a count, because the signal carries no argument. BusyWatch reads the flag inside the slot and stores it in told. Its sawWhole(checks) then demands exactly two entries per check, alternating and starting with true. The slot uses a QObject member as its context, so the connection ends with the observer, and the observer is declared after the rig and goes first.

For the gate I add two predicates that each ask the model twice. gateHeld wants isRemoving to be true and claimRemoval to give nothing, while gateOpen wants isRemoving to be false and claimRemoval to give a lease. The lease in gateOpen is a temporary, so the gate opens again at the end of the expression. Reading isRemoving alone would miss a gate that reports itself free and still refuses a claim.

With those in place, one test can walk the four combinations of the report and automatic clean settings with one safe item of 6 GB. Each combination expects one announced start, one announced end and an open gate. The clean count and the record count follow the automatic clean setting, and one notification is expected when either setting is on. When no clean is allowed, isRemovingChanged must not fire, since a check that merely measures has no business with the gate.

The report deserves its own case. The header of BackgroundMonitor says that the automatic clean waits for a scan or another removal, and it says this of the clean, not of the report. So with the default settings the check should end and post "6 GB can be cleaned" while the scan is still held at the Docker latch, or while the person's lease is still out. In the second variant I also assert gateHeld afterwards, so the report cannot have opened someone else's gate.

Refusal needs checking at three moments: while the catalog is slow, while the clean waits for the person, and while the clean is removing something. weeklyCheck is documented to return false and do nothing while a check runs. In the slow case virtual time has moved by 150 s before the second call, so comparing lastWeeklyCheck with the time at the start shows that the refused call does not move the date. The documentation describes that date as the moment the check started, which is what I rely on here.

For the cleaning moment I use two items of 3 GB and 2 GB and hold the first at its latch. At that point the gate must be held, the second call must return false and told must still have one entry. After the latch opens, the performed list must be the two paths in order, with one record of 5'000'000'000 bytes. A refused call that had started a second flow would probably show up as an extra announcement or an extra record.

Checks in sequence are the other half. Suppose an item holds 3 GB. The first check removes it and records 3'000'000'000 bytes. An hour later the second check measures 0, so it cleans nothing, records nothing and posts nothing. After another hour the item holds 2 GB again, and the third check records 2'000'000'000 bytes at the current time. The observer then has six entries, three rounds of true and false.

I considered giving checked itself the duty of verifying the announcements. That would hide an assertion in a waiting function, and the helper would need an observer created before the check started, which its callers do not all have. I also considered asserting that the gate is free at the very instant the busy flag falls. Nothing in the headers promises that order, so I only look once the wait has returned.

Demo mode currently makes one round: busy after 1499 ms, idle after one more millisecond, no stored date and no notification. With one round, a demo check that can never be started again passes. I run it twice and expect a refusal inside each round, so told ends with four entries. I also put a 9 GB item on the fake disk and expect no measurement, no clean and an unchanged number of records, which gives "changes nothing" something to be tested against.

One more edge case is the history that cannot be written. That clean ends on a failure path, and its test looks at the notification and the unwritten record. I add gateOpen there, because a failed write is exactly where a lease could be kept by mistake, and the person would then find their own clean waiting for a removal that is long over.

There is a trap to avoid in the cleaning case. The measured helper waits for the utility pool to drain, and the automatic clean probably works on that pool, so calling it while the clean is held at a latch could block the test for good. I use QTRY_COMPARE on cleanStarts there. For notification titles of the new cleans I compare the end of the text, which carries the amount. The existing expectations stay, and the monitor itself needs no change.

@@ -29,6 +29,24 @@
   return i;
 }
 
+// What a window bound to the busy flag is told: each value announced, in order.
+struct BusyWatch {
+  explicit BusyWatch(const BackgroundMonitor& monitor) {
+    QObject::connect(&monitor, &BackgroundMonitor::isCheckingWeeklyChanged, &context,
+                     [this, &monitor] { told.push_back(monitor.isCheckingWeekly()); });
+  }
+  // Exactly `checks` checks ran whole, one after another: busy once and idle once for each.
+  bool sawWhole(size_t checks) const {
+    if (told.size() != 2 * checks) return false;
+    for (size_t i = 0; i < told.size(); ++i)
+      if (told[i] != (i % 2 == 0)) return false;
+    return true;
+  }
+
+  std::vector<bool> told;
+  QObject context;  // the connection ends with the watch
+};
+
 }  // namespace
 
 class WeeklyCheckTest : public QObject {
@@ -37,6 +55,9 @@
   static bool checked(MonitorRig& rig) {
     return QTest::qWaitFor([&] { return !rig.monitor->isCheckingWeekly(); }, 10'000);
   }
+  // The removal gate as the model tells it and as whoever asks for a lease finds it.
+  static bool gateHeld(MonitorRig& rig) { return rig.model->isRemoving() && !rig.model->claimRemoval(); }
+  static bool gateOpen(MonitorRig& rig) { return !rig.model->isRemoving() && rig.model->claimRemoval(); }
   // The check has measured and handed its result back; a scan held at its latch keeps the
   // user-initiated pool busy, so only the check's own pool is waited for.
   static void measured() {
@@ -95,14 +116,20 @@
   void aSlowWeeklyCheckHoldsTheNextTickBack() {
     MonitorRig rig;
     rig.setLastWeeklyCheck(rig.scheduler.now() - eightDays);
+    const auto start = rig.scheduler.now();
     rig.disk->catalogLatch = std::make_shared<Latch>();
+    BusyWatch busy(*rig.monitor);
     rig.monitor->start();
     QTRY_VERIFY(rig.monitor->isCheckingWeekly());
     for (int i = 0; i < 5; ++i) rig.scheduler.advance(30s);
     QCOMPARE(rig.scheduler.pending(), 0);
     QCOMPARE(rig.readings, 1);
+    // "Check Now" meanwhile is refused, and the date stays that of the check that runs.
+    QVERIFY(!rig.monitor->weeklyCheck());
     rig.disk->catalogLatch->open();
     QVERIFY(rig.settled(1));
+    QVERIFY(busy.sawWhole(1));
+    QCOMPARE(*rig.monitor->lastWeeklyCheck(), start);
     QVERIFY(rig.tick());
   }
 
@@ -133,6 +160,57 @@
     QCOMPARE(*rig.monitor->lastWeeklyCheck(), rig.scheduler.now());
     QVERIFY(rig.notifications.posted.empty());
     QCOMPARE(rig.disk->cleanStarts.load(), 0);
+  }
+
+  // Whatever the settings make of a check, it is announced once at each end and leaves the
+  // removal gate open; only one that cleans touches the gate at all.
+  void aCheckIsAnnouncedOnceAtEachEndAndLeavesTheGateOpen() {
+    for (const bool reports : {false, true}) {
+      for (const bool cleans : {false, true}) {
+        MonitorRig rig;
+        rig.preferences.setBool(Preference::weeklyReport, reports);
+        rig.preferences.setBool(Preference::weeklyAutoClean, cleans);
+        rig.offer({{item("a"), 6'000'000'000}});
+        BusyWatch busy(*rig.monitor);
+        QSignalSpy removing(rig.model.get(), &AppModel::isRemovingChanged);
+        QVERIFY(rig.monitor->weeklyCheck());
+        QVERIFY(rig.monitor->isCheckingWeekly());
+        QCOMPARE(busy.told.size(), size_t(1));
+        QVERIFY(checked(rig));
+        QVERIFY(busy.sawWhole(1));
+        QCOMPARE(removing.isEmpty(), !cleans);
+        QVERIFY(gateOpen(rig));
+        QCOMPARE(rig.disk->cleanStarts.load(), cleans ? 1 : 0);
+        QCOMPARE(rig.model->records().size(), size_t(cleans ? 1 : 0));
+        QCOMPARE(rig.notifications.posted.size(), size_t(reports || cleans ? 1 : 0));
+      }
+    }
+  }
+
+  // A report removes nothing, so it has nothing to wait for: it comes while the person's scan
+  // or removal still goes on, and leaves that alone.
+  void theReportWaitsForNoInteractiveScanOrClean() {
+    for (const bool scanning : {true, false}) {
+      MonitorRig rig;
+      rig.offer({{item("a"), 6'000'000'000}});
+      BusyWatch busy(*rig.monitor);
+      std::optional<AppModel::RemovalLease> persons;
+      if (scanning) {
+        rig.disk->dockerLatch = std::make_shared<Latch>();
+        rig.model->scan();
+      } else {
+        persons = rig.model->claimRemoval();
+        QVERIFY(persons);
+      }
+      QVERIFY(rig.monitor->weeklyCheck());
+      QVERIFY(checked(rig));
+      QVERIFY(busy.sawWhole(1));
+      if (scanning) QCOMPARE(rig.model->cleanupPhase(), AppModel::CleanupPhase::scanning);
+      else QVERIFY(gateHeld(rig));
+      QCOMPARE(rig.notifications.posted.size(), size_t(1));
+      QCOMPARE(rig.notifications.posted[0].title, QStringLiteral("6 GB can be cleaned"));
+      QCOMPARE(rig.disk->cleanStarts.load(), 0);
+    }
   }
 
   void theAutomaticCleanTakesOnlySafeMeasuredItemsAndRecordsThem() {
@@ -182,6 +260,7 @@
       MonitorRig rig;
       rig.preferences.setBool(Preference::weeklyAutoClean, true);
       rig.offer({{item("a"), 6'000'000'000}});
+      BusyWatch busy(*rig.monitor);
       std::optional<AppModel::RemovalLease> interactive;
       if (scanning) {
         rig.disk->dockerLatch = std::make_shared<Latch>();
@@ -196,9 +275,14 @@
       QCOMPARE(rig.disk->cleanStarts.load(), 0);
       QVERIFY(rig.notifications.posted.empty());
 
+      // The waiting check is still the one check: another is refused and nothing is announced.
+      QVERIFY(!rig.monitor->weeklyCheck());
+      QCOMPARE(busy.told.size(), size_t(1));
+
       if (scanning) rig.disk->dockerLatch->open();
       else interactive.reset();
       QVERIFY(checked(rig));
+      QVERIFY(busy.sawWhole(1));
       QCOMPARE(rig.disk->cleanStarts.load(), 1);
       QCOMPARE(rig.model->records().size(), size_t(1));
       QCOMPARE(rig.model->records().front().source, std::string("Automatic"));
@@ -276,6 +360,69 @@
     QVERIFY(rig.notifications.posted.empty());
   }
 
+  // "Check Now" while the automatic clean removes: refused, and the clean goes on as it was.
+  void checkNowDuringTheAutomaticCleanIsRefused() {
+    MonitorRig rig;
+    rig.preferences.setBool(Preference::weeklyAutoClean, true);
+    rig.offer({{item("a"), 3'000'000'000}, {item("b"), 2'000'000'000}});
+    auto hold = std::make_shared<Latch>();
+    rig.disk->cleanLatches[fakePath("a")] = hold;
+    BusyWatch busy(*rig.monitor);
+    QVERIFY(rig.monitor->weeklyCheck());
+    QTRY_COMPARE(rig.disk->cleanStarts.load(), 1);
+    QVERIFY(gateHeld(rig));
+    QVERIFY(!rig.monitor->weeklyCheck());
+    QCOMPARE(busy.told.size(), size_t(1));
+
+    hold->open();
+    QVERIFY(checked(rig));
+    QVERIFY(busy.sawWhole(1));
+    QVERIFY(gateOpen(rig));
+    QCOMPARE(rig.disk->performed, (std::vector<std::string>{fakePath("a"), fakePath("b")}));
+    QCOMPARE(rig.model->records().size(), size_t(1));
+    QCOMPARE(rig.model->records().front().freedBytes, std::int64_t(5'000'000'000));
+    QCOMPARE(rig.notifications.posted.size(), size_t(1));
+    QVERIFY(rig.notifications.posted[0].title.endsWith(QStringLiteral("cleaned 5 GB")));
+  }
+
+  // A check that ended leaves the way free for the next, which goes by what is there then.
+  void checksOneAfterAnotherEachCleanWhatIsThereThen() {
+    MonitorRig rig;
+    rig.preferences.setBool(Preference::weeklyAutoClean, true);
+    rig.offer({{item("a"), 3'000'000'000}});
+    BusyWatch busy(*rig.monitor);
+    QVERIFY(rig.monitor->weeklyCheck());
+    QVERIFY(checked(rig));
+    QCOMPARE(rig.model->records().size(), size_t(1));
+    QCOMPARE(rig.model->records().front().freedBytes, std::int64_t(3'000'000'000));
+    QCOMPARE(rig.notifications.posted.size(), size_t(1));
+
+    // Nothing came back yet: only the date moves on.
+    rig.scheduler.advance(std::chrono::hours(1));
+    QVERIFY(rig.monitor->weeklyCheck());
+    QVERIFY(checked(rig));
+    QVERIFY(busy.sawWhole(2));
+    QCOMPARE(*rig.monitor->lastWeeklyCheck(), rig.scheduler.now());
+    QCOMPARE(rig.disk->cleanStarts.load(), 1);
+    QCOMPARE(rig.model->records().size(), size_t(1));
+    QCOMPARE(rig.notifications.posted.size(), size_t(1));
+
+    rig.scheduler.advance(std::chrono::hours(1));
+    {
+      std::lock_guard lock(rig.disk->mutex);
+      rig.disk->bytes[fakePath("a")] = 2'000'000'000;
+    }
+    QVERIFY(rig.monitor->weeklyCheck());
+    QVERIFY(checked(rig));
+    QVERIFY(busy.sawWhole(3));
+    QVERIFY(gateOpen(rig));
+    QCOMPARE(rig.disk->cleanStarts.load(), 2);
+    QCOMPARE(rig.model->records().size(), size_t(2));
+    QCOMPARE(rig.model->records().front().freedBytes, std::int64_t(2'000'000'000));
+    QCOMPARE(rig.model->records().front().date, rig.scheduler.now());
+    QVERIFY(rig.notifications.posted.back().title.endsWith(QStringLiteral("cleaned 2 GB")));
+  }
+
   // Clean pressed meanwhile does not run beside it; it starts once the automatic clean ends.
   void anInteractiveCleanWaitsForTheWeeklyCheckToClean() {
     MonitorRig rig;
@@ -342,6 +489,8 @@
     QVERIFY(rig.notifications.posted[0].body.endsWith(
         QStringLiteral(" It could not be added to the history (the disk is full); Tidra adds it after the next removal.")));
     QCOMPARE(rig.model->unwrittenRecords().size(), size_t(1));
+    // The failed write does not keep the gate from the person's next clean.
+    QVERIFY(gateOpen(rig));
     QVERIFY(rig.model->records().empty());
   }
 
@@ -370,12 +519,23 @@
   void inDemoModeTheCheckIsBusyFor1point5sAndChangesNothing() {
     Demo::decide(true);
     MonitorRig rig;
-    QVERIFY(rig.monitor->weeklyCheck());
-    QVERIFY(rig.monitor->isCheckingWeekly());
-    rig.scheduler.advance(1499ms);
-    QVERIFY(rig.monitor->isCheckingWeekly());
-    rig.scheduler.advance(1ms);
-    QVERIFY(!rig.monitor->isCheckingWeekly());
+    rig.offer({{item("a"), 9'000'000'000}});
+    const auto recordsBefore = rig.model->records().size();
+    BusyWatch busy(*rig.monitor);
+    // Twice: the first round must leave the way free for the second.
+    for (size_t round = 1; round <= 2; ++round) {
+      QVERIFY(rig.monitor->weeklyCheck());
+      QVERIFY(!rig.monitor->weeklyCheck());
+      QVERIFY(rig.monitor->isCheckingWeekly());
+      rig.scheduler.advance(1499ms);
+      QVERIFY(rig.monitor->isCheckingWeekly());
+      rig.scheduler.advance(1ms);
+      QVERIFY(!rig.monitor->isCheckingWeekly());
+      QVERIFY(busy.sawWhole(round));
+    }
+    QCOMPARE(rig.disk->measureStarts.load(), 0);
+    QCOMPARE(rig.disk->cleanStarts.load(), 0);
+    QCOMPARE(rig.model->records().size(), recordsBefore);
     QVERIFY(!rig.monitor->lastWeeklyCheck());
     QVERIFY(rig.notifications.posted.empty());
     Demo::decide(false);
